The busy-controls tests leave some operator entries unpressed while the jog holds the machine: the previous and next positioning steps, the move to a line's end, and the direct count-per-unit and soft-limit set-up. Cover them too, so that one acting during a jog is noticed.

The entries table in the first test calls moveToSelectEnt only with 1 and moveToLineP only with true. The facade's header documents 2 and 3 as the previous and next shape, and false as the end of the line. If one of those branches skipped the interlock, no row would press it. In the second test the empty result for the setUp pattern covers only what was called before it. KCutter also has setUpCountPerUnit, setSoftLimits and disableSoftLimit, which its header describes as refused and logged while the machine is busy, and nothing in these lines calls them during the hold.

For the moves I extend the existing table, because they belong to the same functions and share the refusal texts "点动中，定位结果检测被拒绝" and "点动中，移到直线端点被拒绝". That sharing has a cost: the log probably keeps the earlier row's text, so the log check alone cannot prove the new rows. What counts for them is that no move reaches the card, which is checked once the rows have run, and I say so in a comment.

The set-up slots get a table of their own after the existing check. I do not know the exact refusal texts they log, so I expect none and judge them by what reaches card 1. Each call takes its own commandMark, and the slot's name goes into the failure message. One shared check over all three would be shorter, but it would not say which slot sent something. I do not call these slots on the free machine as a counterpart, since that would rewrite limits on the simulated card that later tests may depend on.

Take setSoftLimits sending "I113=" during the jog. Under the present lines it is never called, so the test passes. Under the new lines the pattern matches that command, the filtered list is not empty, and the failure names setSoftLimits. A refused call leaves the filtered list empty and passes. Likewise, moveToLineP(false) is not pressed today, whereas the new row presses it with the jog held, so a move it sent would count against the test.

@@ -138,9 +138,14 @@
     } entries[] = {
         {[cutter] { cutter->checkPoint(); }, "点动中，支撑点检测被拒绝"},
         {[feature] { feature->moveToSelectEnt(1); }, "点动中，定位结果检测被拒绝"},
+        // Rows that share a text with the row before them: a move one of them lets through shows
+        // in the commands checked after the loop.
+        {[feature] { feature->moveToSelectEnt(2); }, "点动中，定位结果检测被拒绝"},
+        {[feature] { feature->moveToSelectEnt(3); }, "点动中，定位结果检测被拒绝"},
         {[cutter] { cutter->errorMeasureFunction(); }, "点动中，误差测定被拒绝"},
         {[cutter] { cutter->downLoadMirrorPa(); }, "点动中，导入校准数据表被拒绝"},
         {[feature] { feature->moveToLineP(true); }, "点动中，移到直线端点被拒绝"},
+        {[feature] { feature->moveToLineP(false); }, "点动中，移到直线端点被拒绝"},
         {[cutter] { cutter->begineCut(); }, "点动中，开始被拒绝"},
     };
     // The entries are called directly, past the disabled buttons, so the refusal must come from
@@ -216,6 +221,23 @@
     const QRegularExpression setUp(QStringLiteral("->|^I\\d+1[34]="));
     QStringList sent = cardtesting::commandsSince(1, from);
     EXPECT_TRUE(sent.filter(setUp).isEmpty()) << qPrintable(sent.join('|'));
+    // The operator's direct set-up slots. Each gets a mark of its own, so that a failure names the
+    // slot that sent.
+    const struct
+    {
+        std::function<void()> press;
+        const char *name;
+    } cardSetUps[] = {
+        {[cutter] { cutter->setUpCountPerUnit(); }, "setUpCountPerUnit"},
+        {[cutter] { cutter->setSoftLimits(); }, "setSoftLimits"},
+        {[cutter] { cutter->disableSoftLimit(); }, "disableSoftLimit"},
+    };
+    for (const auto &entry : cardSetUps) {
+        const int before = commandMark();
+        entry.press();
+        sent = cardtesting::commandsSince(1, before);
+        EXPECT_TRUE(sent.filter(setUp).isEmpty()) << entry.name << ": " << qPrintable(sent.join('|'));
+    }
 
     // Free again, the same save sets the card up.
     clickItem(control(layers, "saftyGateT"));
